The progress tests check the step tracker, the bar and the reporter mostly one at a time. The bar's tracker side is checked only for its starting label, and no test follows markers through to the printed progress lines. A mistake in how the parts fit together could therefore go unnoticed. Please cover that path: a tracker's fraction read through the bar, the lines printed from a timed phase up to the start of the build, a step that runs again, a failed step, and ignored markers. Existing checks must stay, and the program itself must not change.

The header comment lists escape stripping, the step tracker, the bar, the reporter and the failure classes, and the tests follow that list. Each part gets its own cases, which is a good way to locate a bug inside one part. What a user sees, though, is a line such as "progress 0.207 ..." that depends on a marker, a step weight, a time curve, a label and rounding, all at once. I want that combination pinned too.

The clearest gap is in the Bar test. It checks the fraction and the label of a Phase, but for a StepTracker it checks only that `bar_label` of a fresh one is "Starting the build". `bar_fraction` is not called there on a tracker at all. If the tracker side of the bar returned a constant, or ignored the time it is given, that test would still pass.

The marker tests have a smaller gap of the same kind. After a marker such as "[3/10]", the loop checks the running step's fields, including that `started` is still 0. It does not ask what the marker does to the overall fraction. In the same way, the "decrypt" case shows that stage is `Skipped`, without saying what a skipped step is worth.

I could answer this by adding more literal values to the existing tracker and reporter tests. That would leave the joins uncovered, because a reporter fed with literals says nothing about what a tracker hands to it. Instead, I want tests that build a bar, read its label and fraction at a given second, and compare the line that the reporter returns.

That sequence occurs many times, so it belongs in a small helper, `show`, which takes a `Reporter`, a `Bar` and the time, and returns the result of `update`. It converts the label to `std::string` explicitly, so the helper does not depend on which string type `bar_label` returns. It returns the optional line unchanged, so a test can still expect `std::nullopt` when nothing should be printed.

The second helper is `at_points`. The steps share the range from 0.1 to 0.99 according to weights out of 100, so a count of finished points is easier to check by eye than a raw decimal. For 12 points it gives 0.1 + 0.12 * 0.89, which is 0.2068, and for 40 points it gives 0.456. The weights I rely on are 12 points before lift, 20 for lift and 40 before the build. I do not rely on the weight of setup, stage, decrypt or analyse alone.

For the sub-progress table, I evaluate the fraction at second 0. The step started at 0, so the time estimate contributes nothing and only the marker can add to the 12 points. With "[3/10]" the sub-progress is 0.2, so the expected value is 16 points, or 0.2424. A malformed marker leaves 12 points. I allow a tolerance of 1e-12 here, because the order in which the weights are added could affect the last bits.

For the skipped stage, I compare two trackers instead of writing down a number. One reached decrypt through the marker and has stage skipped; the other comes from `running(kDecrypt, 42.5)`, where every earlier step is done. Both should give the same fraction at second 42.5. This says directly that skipping counts as finishing, and it needs no knowledge of what stage weighs.

The main case is a run from a timed phase to the start of the build. The phase covers 0.03 to 0.08, so it prints 0.030 at second 0 and 0.055 after 120 seconds. The fresh tracker then takes over at 0.100. Sources weighs a single point, so after 120 seconds it has added only 0.00445. That is below the half percent that the reporter asks for, and the unchanged label gives no other reason to print, so I expect no line.

Lift shows how time and markers interact. It starts at second 400 with 12 points, printed as 0.207, and "[3/10]" raises that to 0.242. At second 520 the time estimate has reached one half, which beats 0.2, so 22 points print as 0.296. A "[5/10]" at that moment means only 0.4 and must print nothing, while "[10/10]" means 0.9 and prints 0.367. The "build" marker then completes lift and gives 0.456.

A step that runs again is where the tracker and the reporter disagree on purpose. If the steps before the build are done and lift starts once more, the tracker's own fraction has to fall, since lift's 20 points are no longer complete. The printed fraction should stay at 0.456 while the label changes to the lift label. Even after a very long time the repeated step brings at most 18 points back, which makes 38, so nothing more is printed until the build begins.

Failure has the same shape. Lift at 120 seconds prints 0.296, and once its state is `Failed`, the tracker drops to the 12 points before it. The user should not see the bar jump back at the worst moment, so `show` should return nothing, and `fail` should print its message at 0.296. The neighbouring reporter test captures stdout for `fail`, and I do the same here, starting the capture only after the bar updates.

Ignored markers need some care. If "lifting" restarted the step by mistake, the tracker's fraction would fall, but the reporter would hide that by refusing to go back. A check on the printed line alone would therefore pass. So I also assert inside the loop that the tracker itself still stands at 22 points after each of the ignored markers, and then that the reporter's fraction is the same.

Some limits are deliberate. I take the lift label from the tracker instead of spelling it out, since these tests are about its passage to the output and not its wording. I also stop at the start of the build, because its own weight would be a guess on my part. I avoid exact values between the start of a step and 120 seconds, because the curve is probably a simple ratio, but that should not be fixed here. The header comment gains a mention of the combined run, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The console progress model: escape stripping, the step tracker, the bar, the reporter and
-// the failure classes.
+// The console progress model: escape stripping, the step tracker, the bar, the reporter, runs
+// that pass through all three of these, and the failure classes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   return t;
 }
 
+// The fraction of a tracker with `points` of its 100 points finished. The steps share the range
+// from 0.1 to 0.99.
+double at_points(double points) { return 0.1 + points / 100 * 0.89; }
+
+// Hands the label and the fraction of `bar` at second `now` to the reporter and returns the line
+// to print, if there is one.
+std::optional<std::string> show(Reporter& r, const Bar& bar, double now) {
+  return r.update(std::string(bar_label(bar)), bar_fraction(bar, now));
+}
+
 // "[3/10]" means that item 3 has begun, so two are finished: (3 - 1) / 10 = 0.2. "[12/10]" would
 // give 1.1 and is capped at 1, and a total of zero gives 0 instead of a division by zero.
 TEST(StepTracker, SubProgressMarkers) {
@@ -70,6 +80,8 @@
     // The marker arrives at second 50, yet the start stays 0: sub-progress must not restart the
     // clock that the time-based estimate uses.
     EXPECT_EQ(t.steps[kLift].started, 0) << c.marker;
+    // At second 0 the time estimate is 0, so only the marker can add to the 12 points before lift.
+    EXPECT_NEAR(t.fraction(0), at_points(12 + 20 * c.sub.value_or(0)), 1e-12) << c.marker;
   }
   // With no step running there is nothing to attach the sub-progress to, so the marker is ignored.
   StepTracker idle;
@@ -87,6 +99,8 @@
   EXPECT_EQ(t.steps[kStage].state, StepState::Skipped);
   EXPECT_EQ(t.steps[kDecrypt].state, StepState::Running);
   EXPECT_EQ(t.steps[kDecrypt].started, 42.5);
+  // The skipped stage counts in full, just as if it had been done.
+  EXPECT_DOUBLE_EQ(t.fraction(42.5), running(kDecrypt, 42.5).fraction(42.5));
   EXPECT_EQ(t.label(), "Decrypting EBOOT.BIN");
 
   // Only the leading lower-case letters count.
@@ -151,7 +165,20 @@
   EXPECT_DOUBLE_EQ(bar_fraction(phase, 120), 0.03 + 0.5 * 0.05);
   EXPECT_DOUBLE_EQ(bar_fraction(phase, 1e12), 0.03 + 0.9 * 0.05);
   EXPECT_EQ(bar_label(phase), "Installing the build tools with Homebrew");
+}
+
+// Through the bar, a tracker shows its own fraction at the given time and its own label.
+TEST(Bar, TrackerFractionAndLabel) {
   EXPECT_EQ(bar_label(Bar{StepTracker{}}), "Starting the build");
+  EXPECT_DOUBLE_EQ(bar_fraction(Bar{StepTracker{}}, 1000), 0.1);
+
+  const Bar lift = running(kLift, 100);
+  EXPECT_DOUBLE_EQ(bar_fraction(lift, 100), at_points(12));
+  EXPECT_DOUBLE_EQ(bar_fraction(lift, 220), at_points(22));
+
+  const Bar build = running(kBuild, 300);
+  EXPECT_DOUBLE_EQ(bar_fraction(build, 300), at_points(40));
+  EXPECT_EQ(bar_label(build), "Compiling the game (the longest step)");
 }
 
 TEST(Reporter, PrintsOnChangeOrAfterHalfAPercent) {
@@ -198,6 +225,77 @@
   r.fail("Broken   down");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "progress 0.400 Working\nprogress 0.401 Broken down\n");
+}
+
+// The ProgressRun tests feed one Reporter from bars, so each expected line depends on the markers,
+// the step weights, the time curve and the rounding together.
+TEST(ProgressRun, PrintsFromThePhaseToTheBuild) {
+  Reporter r;
+  const Bar tools = Phase{"Installing the build tools", 0.03, 0.08};
+  EXPECT_EQ(show(r, tools, 0), "progress 0.030 Installing the build tools");
+  EXPECT_EQ(show(r, tools, 120), "progress 0.055 Installing the build tools");
+
+  // The tracker takes over at 0.1, before any marker has arrived.
+  StepTracker t;
+  EXPECT_EQ(show(r, t, 130), "progress 0.100 Starting the build");
+  t.marker("sources", 200);
+  EXPECT_EQ(show(r, t, 200), "progress 0.100 Downloading the port's sources");
+  // Half of the single point that sources weighs is 0.00445, less than half a percent.
+  EXPECT_EQ(show(r, t, 320), std::nullopt);
+
+  t.marker("lift", 400);
+  const std::string lift(t.label());
+  EXPECT_EQ(show(r, t, 400), "progress 0.207 " + lift);
+  t.marker("[3/10]", 400);
+  EXPECT_EQ(show(r, t, 400), "progress 0.242 " + lift);
+  // After 120 seconds the time estimate of 0.5 is ahead of the marker, and "[5/10]" means only 0.4.
+  EXPECT_EQ(show(r, t, 520), "progress 0.296 " + lift);
+  t.marker("[5/10]", 520);
+  EXPECT_EQ(show(r, t, 520), std::nullopt);
+  t.marker("[10/10]", 520);
+  EXPECT_EQ(show(r, t, 520), "progress 0.367 " + lift);
+
+  t.marker("build", 600);
+  EXPECT_EQ(show(r, t, 600), "progress 0.456 Compiling the game (the longest step)");
+}
+
+TEST(ProgressRun, RepeatedStepKeepsThePrintedFraction) {
+  Reporter r;
+  StepTracker t;
+  for (size_t i = 0; i < kBuild; ++i) t.steps[i].state = StepState::Done;
+  EXPECT_EQ(show(r, t, 0), "progress 0.456 Starting the build");
+
+  // The tracker itself falls back, as lift is no longer finished. Only the label may show it.
+  t.marker("lift", 20);
+  EXPECT_LT(t.fraction(20), at_points(40));
+  EXPECT_EQ(show(r, t, 20), "progress 0.456 " + std::string(t.label()));
+  EXPECT_EQ(show(r, t, 1e12), std::nullopt);
+}
+
+TEST(ProgressRun, FailedStepKeepsThePrintedFraction) {
+  Reporter r;
+  StepTracker t = running(kLift);
+  EXPECT_EQ(show(r, t, 120), "progress 0.296 " + std::string(t.label()));
+  // The tracker drops the points of the failed step, but the reporter stays where it was.
+  t.steps[kLift].state = StepState::Failed;
+  EXPECT_DOUBLE_EQ(t.fraction(120), at_points(12));
+  EXPECT_EQ(show(r, t, 120), std::nullopt);
+  testing::internal::CaptureStdout();
+  r.fail("The step failed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress 0.296 The step failed\n");
+}
+
+TEST(ProgressRun, IgnoredMarkersPrintNothing) {
+  Reporter r;
+  StepTracker t = running(kLift, 100);
+  ASSERT_TRUE(show(r, t, 220));
+  for (const char* m : {"lifting", "Lift", "", "[a/b]", "[3 10]", "[3/10"}) {
+    t.marker(m, 220);
+    // The reporter would hide a fall, so the tracker is checked as well.
+    EXPECT_DOUBLE_EQ(t.fraction(220), at_points(22)) << m;
+    EXPECT_EQ(show(r, t, 220), std::nullopt) << m;
+  }
+  EXPECT_DOUBLE_EQ(r.fraction(), at_points(22));
 }
 
 // The order of the classes decides, not the order of the lines: a host that cannot be resolved
